The on-screen keyboard has a fixed size: 35 columns of 16 x 60 pixels. In a control that is wider than that, a point to the right of the last column correctly gives no note. In a control that is taller, a point below the keys still gives the white key above it, and the column rectangles run down to the bottom of the control. A click on empty space therefore plays a note. Points below the keyboard should give -1, and column rectangles should end at the keyboard's bottom edge. Controls up to 60 pixels high must behave as before.

The keyboard is a picture of fixed size. It has 35 columns, each 16 pixels wide and 60 pixels high, so it covers 560 x 60 pixels from the top left corner of its control. Nothing forces the control to have exactly that size, and `hitTest` already admits this in one direction: it returns -1 when the octave is above 4, with a comment about a control wider than the keyboard. The vertical direction has no such check.

Today the first test in `hitTest` only asks whether the point is inside `client` and not negative. After that, the only comparison on `p.y` is `p.y >= kBlackKeyHeight`, which means "below the black keys" and returns the white note. It has no lower limit of its own, so every row from 28 down to the bottom of the control counts as white key. In a control of exactly 60 pixels that is right, because `client.contains` stops at 60. In a taller control it is wrong from row 60 onwards.

Take a client of {0, 0, 560, 80} and the point {7, 70}. The point is inside the client, the octave is 0, `c` is 0 and `white` is (0 + 3) * 12 + 0, which is 36. Since 70 is not less than 28, the function returns 36, although the picture of that column ended ten rows higher. The result I want is -1, the same answer that {600, 40} already gets in a client of {0, 0, 700, 60}.

`columnRect` has the matching fault. It uses the height it receives as the bottom of the rectangle, and the keyboard control passes it `client.bottom`. With a height of 80, column 2 gets {32, 0, 48, 80}, which is 20 rows more than its picture has. If I corrected only `hitTest`, the two functions would disagree about where a key ends: a column would claim pixels that no click can reach. Both have to stop at the same row, so I treat them as one problem.

I could add `p.y >= kHeight` to the condition in `hitTest` and leave the octave check as it is. That would cure the symptom, but the right edge would still be written as an octave number, the bottom edge as a pixel height and the bottom in `columnRect` as a third expression. I prefer to state the keyboard's area once, as a `Rect` built from `kWidth` and `kHeight`, and let both functions take their limits from it. `Rect` already has the half-open convention I need, so row 59 is on the keyboard and row 60 is not.

For `hitTest` the useful area is the overlap of the control and the keyboard. A small local helper, `visibleKeys`, takes the larger of the left and top edges and the smaller of the right and bottom edges. One `contains` call on the result then replaces the client test, the two comparisons with zero and the octave limit. With the 80-pixel client the overlap is {0, 0, 560, 60}, so {7, 70} falls outside and gives -1. With the 700-pixel client the overlap ends at 560, so {600, 40} still gives -1.

Another approach would be to scale the keys to the control's height. I reject it because the pictures have a fixed size and the black-key band is a fixed 28 rows, so scaling would change the drawing as well as the hit test. Ending the keyboard at its own edge agrees with what the code already does for width.

Once the overlap check has passed, `p.x` is between 0 and 559, so `p.x / kColumnWidth` is a valid column from 0 to 34. That makes the separate octave variable unnecessary. I can ask `whiteNote` for the column's note, which is also what the painting code uses, and the literal three octaves disappear from `hitTest`. The keyboard tests already compare a hit at `r.left + 7`, row 50, with `whiteNote(column)`, so the two calculations are known to have to agree. The choice of black key still depends on `c` and on the offset within the column.

Removing the explicit octave limit means that the note range now follows from the number of columns. I want that dependency checked at compile time, because otherwise a later change to one constant could let `hitTest` return notes above `kHighestNote`. With the present values, 36 + 35 / 7 * 12 - 1 is 95, so a `static_assert` on that relation holds and costs nothing at run time.

Smaller controls need care in the other direction. For a client 40 rows high the overlap also ends at row 40, so a point at row 45 stays outside, as it is now. In `columnRect` I take the minimum of the given height and the keyboard's bottom, so heights up to 60 come back unchanged. An empty client gives an empty overlap, which contains no point. No caller has to handle a new kind of result, since -1 is already the answer for a miss. What the control paints in the strip below the columns still has to be checked there, because the column rectangles will no longer include it.

Tests should pin both sides of the new edge in a tall control. In {0, 0, 560, 80}, the point {7, 59} must give 36, while {7, 60} and {7, 70} must give -1. `columnRect(2, 80)` must end at 60, `columnRect(2, 60)` must stay as it is, and `columnRect(2, 40)` must still end at 40. One point beyond both edges, such as {600, 70} in a client of {0, 0, 700, 80}, completes the set.

@@ -3,10 +3,16 @@
  * drawn as one picture per white-key column. A column's picture depends on its shape (black key on
  * the left, on the right, or on both sides) and on which of its keys are held. columnsOfNote names
  * the columns a note touches, and columnBitmap picks the picture for a column.
+ *
+ * The pictures have a fixed size, so the keyboard does not grow with its control. A control may be
+ * larger than the keyboard: what lies to the right of the last column or below the pictures shows
+ * no key. hitTest finds no note there, and the rectangles of columnRect end where the pictures end.
  */
 #include "KeyboardGeometry.h"
 
 #include "EditorResources.h"
+
+#include <algorithm>
 
 namespace {
 // Semitone of each white key (C D E F G A B) within its octave.
@@ -27,6 +33,23 @@
 const int32_t kBothBlacksBitmaps[8] = {IDB_KEYS_DGA_0, IDB_KEYS_DGA_1, IDB_KEYS_DGA_2,
                                        IDB_KEYS_DGA_3, IDB_KEYS_DGA_4, IDB_KEYS_DGA_5,
                                        IDB_KEYS_DGA_6, IDB_KEYS_DGA_7};
+
+// The area that the column pictures cover, from the control's top left corner.
+const Rect kKeyboardArea = {0, 0, KeyboardGeometry::kWidth, KeyboardGeometry::kHeight};
+
+// hitTest limits its notes by this area alone, so the last column must end with the highest note.
+static_assert(KeyboardGeometry::kLowestNote + KeyboardGeometry::kColumns / 7 * 12 - 1 ==
+                  KeyboardGeometry::kHighestNote,
+              "the columns must cover the notes from kLowestNote to kHighestNote");
+
+// The part of the keyboard that a control of size `client` has room for. A smaller control cuts
+// keys off; a larger one has no further keys.
+Rect visibleKeys(const Rect& client)
+{
+    return {std::max(client.left, kKeyboardArea.left), std::max(client.top, kKeyboardArea.top),
+            std::min(client.right, kKeyboardArea.right),
+            std::min(client.bottom, kKeyboardArea.bottom)};
+}
 } // namespace
 
 const int32_t KeyboardGeometry::bitmapIds[kColumnBitmaps] = {
@@ -36,14 +59,13 @@
 
 int32_t KeyboardGeometry::hitTest(Point p, const Rect& client)
 {
-    if (!client.contains(p) || p.x < 0 || p.y < 0)
+    // A control wider or taller than the keyboard has client points that lie on no key.
+    if (!visibleKeys(client).contains(p))
         return -1;
-    const int32_t octave = p.x / kOctaveWidth;
-    if (octave > 4)
-        return -1; // a control wider than the keyboard
-    const int32_t c = (p.x / kColumnWidth) % 7;
-    // Here the leftmost octave's C is note 36, three octaves above note 0.
-    const int32_t white = (octave + 3) * 12 + kWhiteSemitone[c];
+    // The point is on the keyboard, so this is one of its columns.
+    const int32_t column = p.x / kColumnWidth;
+    const int32_t c = column % 7;
+    const int32_t white = whiteNote(column);
     if (p.y >= kBlackKeyHeight)
         return white;
     // In the black-key band, the pointer's offset within the column decides: past 11 it is the
@@ -58,7 +80,10 @@
 
 Rect KeyboardGeometry::columnRect(int32_t column, int32_t height)
 {
-    return {column * kColumnWidth, 0, (column + 1) * kColumnWidth, height};
+    // A lower control cuts the column off, but a taller one does not stretch it: the column ends
+    // with its picture, at the same row where hitTest stops finding notes.
+    const int32_t bottom = std::min(height, kKeyboardArea.bottom);
+    return {column * kColumnWidth, 0, (column + 1) * kColumnWidth, bottom};
 }
 
 int32_t KeyboardGeometry::whiteNote(int32_t column)
